The inspector's command-line tests compare the started program's arguments with strings typed into the test, so they show that the debugger option has the expected spelling, but not that a host program can read it. If host and inspector disagreed on the option, the inspector would wait at a port that the program never opens. Please have the tests confirm that the host's own option parser gets the same port, and the right block setting, from that option. Please also cover a program without arguments, a program argument containing a space, and the same port given in both places.

The tests treat the program's command line as plain text. A row such as "a program without a debugger option is given the port" lists the expected words, and parse() ends with a QCOMPARE of options.program against that list. This proves that InspectorOptions produces the words the author of the table typed. It does not prove that those words mean anything to the program that receives them.

The receiving side is DebuggerOptions::parse() in QDeclarativeHostEnvironment, which takes the text after "-qmljsdebugger=" and fills in a port, a host, a block flag and a services list. The inspector connects to options.port, while the program listens on whatever port DebuggerOptions gets out of its argument. These two numbers have to agree, and no check here ties them together.

Take the arguments "--port 4003 -- qmlhost scene.qml". Today the row expects port 4003 and the words "qmlhost", "-qmljsdebugger=port:4003" and "scene.qml", and the check stops there. If the inspector and the table both moved to a spelling like "port=4003", the comparison would still pass, although the documented format of the value is "port:N". With the new test, the value "port:4003" also goes through the host's parser, which has to accept it and report port 4003 with block false.

I could put this check into parse() itself, since it already runs on every accepted row. The block flag would then need another column in the table, and the comment in parse() already says that refused rows carry host, port and program columns that are only fillers. One more filler in each refused row makes the table harder to read. A separate function, programReadsItsOption(), keeps its own small table: arguments, port and block.

Writing a little parser for "port:N" in the test would be the wrong shortcut. It would be one more opinion about the format, and it could drift from the host just as the typed strings can. The host's parser is public and exported, and testmain.h already pulls in its header. I include that header directly all the same, because the test now uses one of its types by name.

The new test first needs to find the option in options.program. A helper, debuggerValues(), collects the value of each argument that starts with "-qmljsdebugger=". It returns a list rather than the first match, so that the test can insist on exactly one. That matters when the program brings its own option: if the inspector added a second one, the program would get two, and which of them wins would be up to the program. On failure the message prints the program's words joined by spaces.

Its four rows cover both sources of the option. With "--port 4003" in front of a program that has no option, the value is the one that the inspector adds. With "-qmljsdebugger=port:4002,block" the program brings its own, so the port must come out as 4002 and block as true. The other two rows hold a program whose own "--port 9" must not be mistaken for the debug port, and a command line that names port 4007 on both sides. In each row I compare options.port with the expected number as well as the port that the host reads, so the two ends are held to the same value.

The case of one port given twice also belongs in the parse() table, next to "two different ports". That row shows 4005 against 4006 being refused with "different ports", but its harmless counterpart has no row beside it. A check that refused any command line naming a port on both sides would satisfy the existing row. The new one, with 4007 in both places, expects acceptance and an unchanged program. I infer that acceptance from the wording of the refusal and from the rule that the program's option tells the port when --port is not given.

Two more rows concern where the added option goes. The comment says that it goes directly after the program's name, and the present row has "scene.qml" behind it. With "--port 4008 -- qmlhost" there is nothing behind the name, so the option becomes the last word: "qmlhost -qmljsdebugger=port:4008". That is an insertion at the very end of the list, which is worth pinning separately.

The other row is about an argument with a space, which is common in file names. The helper w() splits on spaces, so "--port 4009 -- qmlhost my scene.qml" would become six words, with "my" and "scene.qml" apart, and the row would test something else. I considered teaching w() about quotes, but that adds quoting rules to a helper that is useful because it is trivial. Appending a one-element list to the result of w() gives five arguments, the last being "my scene.qml", and the expected program ends with the same single string. The comment in w() gains a few words to point that out.

Both test functions have to put a program name in front of the row's arguments, as argv does. parse() does this inline at present. I move it into commandLine() so that the convention and its explanation stand in one place, and parse() passes the same list as before.

One detail of style matters in the new function. It stores the result of each parse call in a bool before QVERIFY2, as parse() does with ok. The order in which function arguments are evaluated is not fixed, so calling the parser inside the macro could print the message before it has been filled in. The class comment at the top also needs to mention the second test. Nothing outside the test changes, and the existing rows keep their expectations.

@@ -3,10 +3,13 @@
  * start, or into a refusal with a message. Each row of parse_data() is one command line with its
  * expected outcome, and parse() runs once per row on a fresh options object. Rows are written as
  * plain text and split into words by w(), so they read as they would be typed.
+ * programReadsItsOption() goes one step further: it hands the debugger option of the program to
+ * the parser that the host programs use, and checks that they learn the port the inspector uses.
  */
 #include "testmain.h"
 
 #include "inspectoroptions.h"
+#include "qdeclarativehostenvironment.h"
 
 // The inspector's command line.
 class tst_InspectorOptions : public QObject
@@ -16,6 +19,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void programReadsItsOption_data();
+    void programReadsItsOption();
 };
 
 namespace {
@@ -27,8 +32,24 @@
 QStringList w(const char *text)
 {
     // Runs of spaces give no empty arguments, but an argument that holds a space would come apart
-    // into two.
+    // into two; a row that needs one appends it to the list.
     return s(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+// The list starts with a program name, as argv does; the row's arguments follow it.
+QStringList commandLine(const QStringList &arguments)
+{
+    return QStringList {QStringLiteral("inspector")} + arguments;
+}
+// What follows "-qmljsdebugger=" in each debugger option among the program's words.
+QStringList debuggerValues(const QStringList &program)
+{
+    const QString option = s("-qmljsdebugger=");
+    QStringList values;
+    for (const QString &word : program) {
+        if (word.startsWith(option))
+            values << word.mid(option.size());
+    }
+    return values;
 }
 } // namespace
 
@@ -56,6 +77,13 @@
     QTest::newRow("a program without a debugger option is given the port")
         << w("--port 4003 -- qmlhost scene.qml") << QString() << QString() << 4003
         << w("qmlhost -qmljsdebugger=port:4003 scene.qml");
+    QTest::newRow("a program without arguments is given the port")
+        << w("--port 4008 -- qmlhost") << QString() << QString() << 4008
+        << w("qmlhost -qmljsdebugger=port:4008");
+    // The file name is one argument and has to reach the program as one.
+    QTest::newRow("a program's argument with a space")
+        << w("--port 4009 -- qmlhost") + QStringList {s("my scene.qml")} << QString() << QString()
+        << 4009 << w("qmlhost -qmljsdebugger=port:4009") + QStringList {s("my scene.qml")};
     // After "--" a "--port" belongs to the program: the 9 is passed on, and 4004 is the port.
     QTest::newRow("the program's own options stay its own")
         << w("-- qmlhost --port 9 -qmljsdebugger=port:4004 s.qml") << QString() << QString() << 4004
@@ -63,6 +91,10 @@
     QTest::newRow("two different ports")
         << w("--port 4005 -- qmlhost -qmljsdebugger=port:4006 s.qml") << s("different ports")
         << QString() << -1 << none;
+    // Naming the port on both sides is no conflict as long as it is the same one.
+    QTest::newRow("the same port twice")
+        << w("--port 4007 -- qmlhost -qmljsdebugger=port:4007 s.qml") << QString() << QString()
+        << 4007 << w("qmlhost -qmljsdebugger=port:4007 s.qml");
     QTest::newRow("a port that is not a number")
         << w("--port abc") << s("not a port number") << QString() << -1 << none;
     // 70000 is numeric but above 65535, the highest TCP port; it gets the same message as "abc".
@@ -91,8 +123,7 @@
 
     InspectorOptions options;
     QString why;
-    // The list starts with a program name, as argv does; the row's arguments follow it.
-    const bool ok = options.parse(QStringList {QStringLiteral("inspector")} + arguments, &why);
+    const bool ok = options.parse(commandLine(arguments), &why);
     // A refused row ends here, so its host, port and program columns are fillers that are not
     // compared.
     if (!error.isEmpty()) {
@@ -106,5 +137,44 @@
     QCOMPARE(options.program, program);
 }
 
+void tst_InspectorOptions::programReadsItsOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("block");
+
+    QTest::newRow("added by the inspector")
+        << w("--port 4003 -- qmlhost scene.qml") << 4003 << false;
+    QTest::newRow("the program's own")
+        << w("-- qmlhost -qmljsdebugger=port:4002,block scene.qml") << 4002 << true;
+    QTest::newRow("the program's own beside its --port")
+        << w("-- qmlhost --port 9 -qmljsdebugger=port:4004 s.qml") << 4004 << false;
+    QTest::newRow("the same port twice")
+        << w("--port 4007 -- qmlhost -qmljsdebugger=port:4007 s.qml") << 4007 << false;
+}
+
+void tst_InspectorOptions::programReadsItsOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, port);
+    QFETCH(bool, block);
+
+    InspectorOptions options;
+    QString why;
+    const bool ok = options.parse(commandLine(arguments), &why);
+    QVERIFY2(ok, qPrintable(why));
+    // Exactly one: an option of the program's own must not be joined by a second.
+    const QStringList values = debuggerValues(options.program);
+    QVERIFY2(values.size() == 1, qPrintable(options.program.join(QLatin1Char(' '))));
+
+    QDeclarativeHostEnvironment::DebuggerOptions told;
+    const bool readable = told.parse(values.first(), &why);
+    QVERIFY2(readable, qPrintable(why));
+    // The inspector connects to the one port, the program listens on the other.
+    QCOMPARE(options.port, port);
+    QCOMPARE(told.port, port);
+    QCOMPARE(told.block, block);
+}
+
 OBSERVER_TEST_MAIN(tst_InspectorOptions)
 #include "tst_inspectoroptions.moc"
